After a save, the Storage tab keeps its selection by line number alone. If the save ends with another writer's version of the store in the record, the selected line can hold a different item, and the next Edit or Delete then acts on the wrong one. If the save fails after the record has changed, the old line number is not checked at all. After any save, successful or not, the selection should stay on the item it was on, wherever that item now is. If the item can no longer be identified, nothing should be selected.

The selection in StoreEditor is a plain int, selected_, that indexes record_.items. That works as long as the class itself changes the list, because each such change can adjust the number. A save is different: save_storage takes record_ by reference and may return with other items in it. The storage header says so: the record then holds what was written, and it is read anew when the disk's version is kept.

The present save answers this with select(selected_), which only asks whether the old number still lies inside the list. That protects against an index past the end, but it does not notice that the line now belongs to something else. The trailing remark there, that the store may be the one on disk now, names exactly the case in which a position says nothing about the item.

Take a store with three items: 501 with amount 5, 1201 with amount 1 and 909 with amount 10, with line 2 selected, so the user is on 909. Another writer has put 502 in after the first item, and the save keeps that version: 501, 502, 1201, 909. Under the present lines select(2) finds 2 below 4 and keeps it, so the selection is now 1201. Pressing Delete asks only "Are you sure?", and Yes removes 1201. Under the new lines the selection becomes 3, which is still 909.

The failure path has a second problem. When save_storage returns false, save returns at once and selected_ is not looked at. The header allows a failure after the disk's version was kept but could not be read again, so record_ has probably changed by then. edit_item and delete_selected check both ends of the range, but confirm tests only selected_ >= 0 and would pass an index beyond the list to confirm_item as the line to replace. The selection therefore has to be settled before the result of the save is examined.

My approach is to remember the selected item itself before calling save_storage and to look for it afterwards. The lookup belongs in save, because that is where the list is replaced behind the selection's back. Clearing the selection after every save would also be safe, but it would lose the user's place on each ordinary save, where the items normally stay as they are. Keeping the line number and clearing it only when the item there differs would be simpler, yet it would drop the selection in the example above although 909 is still in the store.

The first test of identity is ItemSlot's own equality, which compares every field. A store may hold two items with identical values, so several lines can match. I take the match nearest to the old line, and the upper one when two are equally near. After an ordinary save the item is still on its old line at distance 0, so the selection does not move, even when an identical twin stands elsewhere. If the selected twin itself has gone, the remaining one has the same values in every field, so landing on it does no harm.

Full equality is too strict when the other writer changed the item, for example by taking some of a stack. For that I use the duplicate key from the item builder, which consists of the item number and its maker. Suppose the disk's version is 909 with amount 7 followed by 501 with amount 5, and line 2 was selected with 909 at amount 10. Today select(2) gives -1, because the list has only two lines. With the key, the selection goes to line 0, where the rest of that stack is.

The key must not be trusted when it is ambiguous. Two pieces of equipment with the same number and different refine values share a key, and choosing one of them would bring back the wrong-item problem. So the key counts only if no other line had it before the save and exactly one line has it afterwards. In any other case the result is -1. count_duplicates already answers both questions, so I don't need a second notion of what makes two items the same.

This also covers a save that drops items beyond maxstorage with the user's consent. If the selected item was among those dropped and its key was unique, neither search finds it and the selection is cleared. If a different item with the same key survives, the key was already shared before the save, so it is ignored and the selection is cleared as well.

The range test is written out separately in select, edit_item and delete_selected, with casts in each, and confirm has only half of it. Since the fix needs the same test once more, I put it in one small function that returns an optional index, and all of them use it. select still turns a line outside the list into -1, and edit_item still returns false before it opens the panel. confirm now passes no index when selected_ lies outside the list, and the same index as before when it lies inside.

delete_selected keeps its behaviour and only takes its index from the shared function. With three items and line 2 selected, a deletion leaves two items, line 2 is no longer valid, and the selection becomes count() - 1, which is 1. With line 0 selected, it stays 0 and the next item moves up into it. Deleting the only item gives 0 - 1, which is -1, the value used for no selection.

Everything new can live in an unnamed namespace of this source file and take the item list as a parameter, so the class declaration does not change. The public calls keep their signatures, and save still returns whether the store was written. Within save, the unsaved flag is still cleared only after a successful write, and the selection is settled before that, so an observer of the flag sees the final line. The search reads the list a few times per save, which is negligible next to rewriting the file.

Tests should pin down the insertion example, with 2 becoming 3, and the changed amount, with 2 becoming 0. They should also check that the selection is cleared when the item has gone, or when its exact values have gone and two lines share its key. One case should hold identical twins and show that an ordinary save leaves the selected one alone. For the failure path, a test needs a save that returns false after the record has changed, and should expect selected() to be either -1 or the line of the same item, with the unsaved flag still set. I still have to check whether the window refreshes its selection after a failed save, since it probably does so only on success today.

@@ -4,8 +4,12 @@
  * edit_item open the item panel, and confirm takes the panel's result back into the record.
  * confirm_item returns an index, which becomes the selection. Deletions and confirm set the
  * unsaved flag; within this class, only choose_account and a successful save clear it.
+ * A save may leave other items in the record than it was given, so the selection follows its item
+ * to the line it is on afterwards, and is cleared when the item cannot be told any more.
  */
 #include "storage/store_editor.h"
+
+#include <cstddef>
 
 #include "app/settings.h"
 #include "app/ui.h"
@@ -14,6 +18,53 @@
 #include "items/item_panel_editor.h"
 
 namespace tavo {
+
+namespace {
+
+// The index of a line of the list; nothing for a line outside it.
+std::optional<std::size_t> line_index(const std::vector<ItemSlot>& items, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= items.size()) return std::nullopt;
+    return static_cast<std::size_t>(line);
+}
+
+// The item on the selected line, remembered over a change of the list to find it again.
+struct FollowedItem {
+    ItemSlot item;
+    std::size_t line = 0;
+    // Its duplicate key; empty when another line has the same key, which then tells nothing.
+    std::string sole_key;
+};
+
+std::optional<FollowedItem> follow_item(const std::vector<ItemSlot>& items, int line) {
+    const std::optional<std::size_t> at = line_index(items, line);
+    if (!at) return std::nullopt;
+    FollowedItem followed{items[*at], *at, item_duplicate_key(items[*at])};
+    if (count_duplicates(items, followed.sole_key, *at) > 0) followed.sole_key.clear();
+    return followed;
+}
+
+// The line the item is on now: the nearest one with the very same values (the upper of two
+// equally near), else the only one with its key, as when another writer changed the amount;
+// -1 when there is neither.
+int followed_line(const std::vector<ItemSlot>& items, const FollowedItem& followed) {
+    int found = -1;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i] == followed.item)) continue;
+        const std::size_t distance = i < followed.line ? followed.line - i : i - followed.line;
+        if (found >= 0 && distance >= nearest) continue;
+        found = static_cast<int>(i);
+        nearest = distance;
+    }
+    if (found >= 0 || followed.sole_key.empty()) return found;
+    if (count_duplicates(items, followed.sole_key, std::nullopt) != 1) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (item_duplicate_key(items[i]) == followed.sole_key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 StoreEditor::StoreEditor(const AppContext& app) : app_(app) {}
 
@@ -54,7 +105,7 @@
 void StoreEditor::select(int line) {
     // A line outside the list, such as -1 or the list's size, clears the selection instead of
     // being clamped to an end.
-    selected_ = line >= 0 && line < static_cast<int>(record_.items.size()) ? line : -1;
+    selected_ = line_index(record_.items, line) ? line : -1;
 }
 
 bool StoreEditor::new_item(Ui& ui, ItemPanelEditor& panel) {
@@ -70,15 +121,15 @@
 }
 
 bool StoreEditor::edit_item(ItemPanelEditor& panel) {
-    if (selected_ < 0 || selected_ >= static_cast<int>(record_.items.size())) return false;
+    const std::optional<std::size_t> line = line_index(record_.items, selected_);
+    if (!line) return false;
     panel.open(ItemDestination::Storage, ItemAction::Save);
-    panel.preset(record_.items[static_cast<std::size_t>(selected_)]);
+    panel.preset(record_.items[*line]);
     return true;
 }
 
 bool StoreEditor::confirm(Ui& ui, ItemPanelEditor& panel) {
-    std::optional<std::size_t> selected;
-    if (selected_ >= 0) selected = static_cast<std::size_t>(selected_);
+    const std::optional<std::size_t> selected = line_index(record_.items, selected_);
     // The current selection, if any, goes to confirm_item with the store's items. No returned
     // index leaves the selection and the unsaved flag as they were.
     const std::optional<std::size_t> stored =
@@ -90,12 +141,13 @@
 }
 
 bool StoreEditor::delete_selected(Ui& ui) {
-    if (selected_ < 0 || selected_ >= static_cast<int>(record_.items.size())) return false;
+    const std::optional<std::size_t> line = line_index(record_.items, selected_);
+    if (!line) return false;
     if (!ui.ask_yes_no("Are you sure?", "Tavo")) return false;
-    record_.items.erase(record_.items.begin() + selected_);
-    if (selected_ >= static_cast<int>(record_.items.size())) {
-        selected_ = static_cast<int>(record_.items.size()) - 1;
-    }
+    record_.items.erase(record_.items.begin() + static_cast<std::ptrdiff_t>(*line));
+    // The item that moved up into the line is selected next, or the last one (-1 when none is
+    // left).
+    if (!line_index(record_.items, selected_)) selected_ = count() - 1;
     unsaved.set(true);
     return true;
 }
@@ -111,10 +163,13 @@
 
 bool StoreEditor::save(Ui& ui) {
     if (!account_) return false;
-    if (!save_storage(app_, ui, *account_, record_, app_.settings.maxstorage)) return false;
-    // Reapplying the selection turns it into -1 when it no longer points inside the record's
-    // items.
-    select(selected_);  // the store may be the one on disk now
+    const std::optional<FollowedItem> followed = follow_item(record_.items, selected_);
+    const bool written =
+        save_storage(app_, ui, *account_, record_, app_.settings.maxstorage);
+    // The store may be the one on disk now, or lack the items beyond the limit, and a failed save
+    // may have changed the record too: the selection is settled before the result is looked at.
+    selected_ = followed ? followed_line(record_.items, *followed) : -1;
+    if (!written) return false;
     unsaved.set(false);
     return true;
 }
